base64Decode understands only the standard alphabet of RFC 4648. Text in the URL-safe alphabet of the same RFC, where '-' and '_' stand in for '+' and '/', is refused as malformed, although it carries the same bytes. Such text is common in URLs, tokens and file names, and today a caller has to translate it before decoding.

base64Decode should accept either alphabet without being told which one it gets. A text that mixes the special digits of both should still be refused with false. What base64Encode writes must stay as it is, and so must the result for text in the standard alphabet.

RFC 4648 defines two base64 alphabets. They agree on the letters and the decimal digits and differ only in the characters for the values 62 and 63: '+' and '/' in the standard one, '-' and '_' in the URL-safe one. At present base64Decode looks up each character with strchr in base64Digits, which holds the standard alphabet only. A '-' or '_' therefore gives a null pointer, and the function returns false.

The bytes FB FF show it. In the standard alphabet they are "+/8=", which the present loop reads as the values 62, 63 and 60 and then one padding character. The URL-safe form of the same bytes is "-_8=". Today the first character already fails the lookup, so the caller gets false for a text that is well formed by the RFC. With the new lookup, '-' gives 62, '_' gives 63 and '8' still gives 60, so the same bits are collected and the same two bytes come out.

The simplest way would be to map '-' and '_' to 62 and 63 and stop there. That would also accept "-/8=", which belongs to neither alphabet. The decoder is strict elsewhere, for example about a digit after an '=', and a mixed text is more likely damaged or pasted together than intended. I therefore want to remember which alphabet a text has shown itself to be in. The first of the four special characters settles it, and a later one from the other alphabet makes the text invalid. In "-/8=" the '-' settles on the URL-safe alphabet, and the '/' then returns false. In "+_8=" it is the '_' that fails.

Letters and decimal digits say nothing about the alphabet, so a text such as "Zm9v" never settles the question and does not need to. This is why the state needs a third value beside the two alphabets, and it is also the value to start from. I make it an enum class rather than two booleans, because two flags could express a combination that must never occur.

A parameter or a separate function would be the other way to offer this. Either would change the declared interface and make each caller decide in advance, although the text itself shows the alphabet wherever the choice matters. Recognising it inside base64Decode keeps the signature, and callers that pass standard text see no difference: '+' and '/' still go through the same strchr lookup and give the same values. base64Encode should not change at all, since its readers may know only the standard alphabet, so base64Digits stays as it is.

I put the lookup into a small function that returns the value or -1, which is also how the hex helpers in this code report a bad digit. One detail of strchr needs care: asked for NUL, it finds the terminator of base64Digits, which would count as the value 64. The decoding loop ends at the NUL and so never asks for it, but a function of its own should state that condition in its comment.

The order of the checks in the loop stays. White space and '=' are handled before the lookup, so neither can affect the chosen alphabet, and a digit after an '=' is refused whichever alphabet it comes from. Padding is counted as before, so URL-safe text gets no special treatment there. The new refusal returns from inside the loop, where the decoded bytes are still in the local vector, so `out` keeps its contents, as the interface promises on failure.

A test should pin down that "-_8=" and "+/8=" both give FB FF, that "-/8=" and "+_8=" are refused with `out` unchanged, and that white space between '-' and '_' does no harm. The existing list of malformed texts still has to be checked for an entry that relies on '-' or '_' being refused. The comment at the top should also say which alphabet is written and which ones are read.

@@ -2,7 +2,8 @@
  * Converts bytes to and from lowercase hex, padded base64 and percent-encoded text. Encoders size
  * their output exactly with newText and hand the new[] buffer to String::adopt. Decoders report
  * malformed input by returning false or throwing Exception, and the MBuf forms leave `out`
- * unchanged on failure.
+ * unchanged on failure. Base64 is written in the standard alphabet of RFC 4648, and read in that
+ * one or in the URL-safe one.
  */
 #include "plat/encodings.h"
 
@@ -33,6 +34,34 @@
 }
 
 constexpr char base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The standard and the URL-safe alphabet differ only in the digits for 62 and 63; `either` stands
+// for what doesn't tell them apart.
+enum class Base64Alphabet { either, standard, urlSafe };
+
+// The one alphabet that has the digit `c`, or `either` if both have it.
+Base64Alphabet alphabetOf(char c) {
+    switch (c) {
+    case '+':
+    case '/':
+        return Base64Alphabet::standard;
+    case '-':
+    case '_':
+        return Base64Alphabet::urlSafe;
+    default:
+        return Base64Alphabet::either;
+    }
+}
+
+// The value of a digit of either alphabet, or -1. `c` must not be NUL, which strchr would find.
+int base64Value(char c) {
+    if (c == '-')
+        return 62;
+    if (c == '_')
+        return 63;
+    const char* digit = std::strchr(base64Digits, c);
+    return digit ? static_cast<int>(digit - base64Digits) : -1;
+}
 
 char* newText(size_t len) {
     char* text = new char[len + 1];
@@ -111,6 +140,7 @@
     uint32_t bits = 0;
     int digits = 0;
     int padding = 0;
+    Base64Alphabet alphabet = Base64Alphabet::either;
     for (const char* s = strOrEmpty(text); *s; ++s) {
         // White space is skipped anywhere in the text.
         if (std::strchr(" \t\r\n", *s))
@@ -119,11 +149,19 @@
             ++padding;
             continue;
         }
-        const char* digit = std::strchr(base64Digits, *s);
+        const int value = base64Value(*s);
         // Any digit after an '=' makes the text invalid.
-        if (!digit || padding)
+        if (value < 0 || padding)
             return false;
-        bits = bits << 6 | static_cast<uint32_t>(digit - base64Digits);
+        // The first digit that only one alphabet has settles which one the text is in; a later
+        // digit of the other alphabet makes the text invalid.
+        const Base64Alphabet own = alphabetOf(*s);
+        if (own != Base64Alphabet::either) {
+            if (alphabet != Base64Alphabet::either && alphabet != own)
+                return false;
+            alphabet = own;
+        }
+        bits = bits << 6 | static_cast<uint32_t>(value);
         // Each digit after the first of a group of four completes one byte; at positions 2, 3 and
         // 4 the byte sits 4, 2 and 0 bits up. Only these low bits matter, so older bits shifted
         // out of 32 bits do no harm.
